When a functional reaches past the edge of the anatomical, some samples land inside it under only one of the two placements. The mirror comparison leaves those samples out of the block sums, but they still shape the joint statistics of the one placement that covers them. The two placements are then scored by tables fitted to different samples, and a block can favour one side even where both fit the compared samples equally well. Please base the statistics and the block sums on the same samples. Results for fully covered functionals must stay as they are.

compareMirrorLocally scores the samples under the unmirrored and the mirrored placement with sampleLogLikelihoods, then adds the differences up per block. A sample outside the anatomical under a placement gets NaN there, and the loop skips it if either value is NaN. The comment above that check says that both placements are compared on the same samples. That is true of the sums, but not of the tables behind the values.

The gap is in the joint histogram. sampleLogLikelihoods fills joint from every sample that visitMappedSamples reaches under its own placement, and it knows nothing about the other placement. A sample inside under the unmirrored placement only is therefore counted in that placement's histogram, although the loop drops it later. It changes the conditional probabilities for all samples that share its functional bin. The placement that covers more has its table fitted partly to samples that are never compared, so the table usually describes the compared samples less closely.

A small case shows the size of the effect. Take bins = 2 and four samples of functional bin 1 that are inside under both placements, where all eight corners lie in anatomical bin 1 each time. Add four more samples of functional bin 1 that are inside under the unmirrored placement only, with all their corners in anatomical bin 0. The two placements treat the four shared samples identically, so the evidence should be zero both ways.

Each conditional value is log((joint + 1.0 / bins) / row), where row is presumably the row's weight plus the 1 that the added shares of 1.0 / bins sum to. Today the unmirrored table then has 4.5 / 9 = 0.5 for the shared samples, which is about -0.693 nats each. The mirrored table has 4.5 / 5 = 0.9, about -0.105 nats each. If the four samples share a block, its gain is about 2.35 nats for the mirror, and all of it comes from samples that the loop has discarded. With both tables built from the four shared samples alone, both give 0.9 and the gain is 0.

I therefore select the shared samples first and do everything else on that selection. samplesInsideBoth makes one pass under the unmirrored placement to mark the samples it reaches, and one under the mirrored placement to copy the marked ones into a new SampleSet. The affine is copied too, because the positions still index the same functional grid. visitMappedCells runs through the samples by increasing index, so the copies keep their order.

The alternative is to pass a mask into sampleLogLikelihoods and test it in both of its visits. That avoids copying, but it adds a condition to two inner loops and leaves the block loop needing the same test again. A reduced SampleSet lets the histogram and scoring code stay as it is. The cost is two extra mapping passes and a temporary copy of three floats and one byte per shared sample, which I find acceptable for a comparison that is not a search loop itself.

After the selection, NaN has no role left. Every sample handed to sampleLogLikelihoods lands inside under the given placement, since the selection uses the same visitor with the same matrices. Each entry of out is therefore assigned in the second visit, and the isnan check in the block loop can go. I state the precondition in the comment above sampleLogLikelihoods, because a later caller that passes uncovered samples would read 0.0 for them, which looks like a perfect log-likelihood.

The empty case needs care. Samples may exist while none of them is inside under both placements. Today the loop skips them all and every gain stays 0. With the reduced set, std::max_element would return an end iterator, and dereferencing it would be invalid. The early return therefore tests common.bins.empty(), which also covers an empty input, because the visitor then has nothing to visit. In both situations the function returns the default MirrorEvidence with zeros, as it does now.

Block membership does not move. The span still comes from samples.voxelToWorld, and a block index is still the sample's own position divided by the span, counted from 0. The grid may end earlier when the outermost samples are not shared, but the blocks that this removes could only have held a gain of 0. When every sample is inside under both placements, the reduced set equals the input in content and order, so the tables, the sums and the result are the same as before. With partial coverage the two evidence values can change in either direction. alignment_check.cpp calls this function and its call still compiles, but any limits it applies to the values deserve a look for such runs.

A test should pin down the case above: samples that the placements treat alike, plus extra samples covered by one placement only, must give zero for forMirror and againstMirror within rounding. Swapping the roles of the two placements should give the same zeros. A second case should have samples but none shared, and expect both values to be exactly 0. A third should use a fully covered functional with a real asymmetry and check that its values equal those of the present code.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Per-sample log-likelihood under placement (NaN for samples outside the anatomical).
+// The samples that land inside the anatomical under both placements, in their order and on the same grid.
+SampleSet samplesInsideBoth(const BinnedGrid& anatomical, const SampleSet& samples,
+                            const Matrix4d& unmirrored, const Matrix4d& mirrored) {
+    std::vector<bool> insideUnmirrored(samples.bins.size(), false);
+    visitMappedSamples(anatomical, samples, unmirrored,
+                       [&](size_t s, const uint8_t*, const float*) { insideUnmirrored[s] = true; });
+    SampleSet common;
+    // The positions still index the functional's grid, so its affine goes with them.
+    common.voxelToWorld = samples.voxelToWorld;
+    visitMappedSamples(anatomical, samples, mirrored, [&](size_t s, const uint8_t*, const float*) {
+        if (!insideUnmirrored[s]) {
+            return;
+        }
+        common.x.push_back(samples.x[s]);
+        common.y.push_back(samples.y[s]);
+        common.z.push_back(samples.z[s]);
+        common.bins.push_back(samples.bins[s]);
+    });
+    return common;
+}
+
+// Per-sample log-likelihood under placement. Every sample must land inside the anatomical under it.
 std::vector<double> sampleLogLikelihoods(const BinnedGrid& anatomical, const SampleSet& samples,
                                          const Matrix4d& placement, int bins) {
     // Rows are functional bins and columns are anatomical bins, filled with the trilinear weights.
     // The histogram is built from this placement alone, so each placement is judged by its own
-    // joint statistics.
+    // joint statistics. Both placements must be given the same samples: a sample that only one of
+    // them covers would shift that placement's statistics alone.
     std::vector<double> joint(static_cast<size_t>(bins) * bins, 0.0);
     visitMappedSamples(anatomical, samples, placement, [&](size_t s, const uint8_t* a, const float* w) {
         for (int k = 0; k < 8; ++k) {
@@ -33,8 +55,8 @@
             logConditional[f * bins + a] = std::log((joint[f * bins + a] + 1.0 / bins) / row);
         }
     }
-    // Samples the visitor never reaches, which fall outside the anatomical, keep NaN.
-    std::vector<double> out(samples.bins.size(), NAN);
+    // All samples land inside the anatomical, so the visitor below sets every element.
+    std::vector<double> out(samples.bins.size(), 0.0);
     // A second pass is needed because the conditional table is complete only after the first pass
     // has seen every sample.
     visitMappedSamples(anatomical, samples, placement, [&](size_t s, const uint8_t* a, const float* w) {
@@ -53,11 +75,15 @@
                                     const Matrix4d& unmirrored, const Matrix4d& mirrored, int bins,
                                     double blockMm) {
     MirrorEvidence evidence;
-    if (samples.bins.empty()) {
+    // A sample that is outside under either placement is dropped before anything is counted, so both
+    // the joint statistics and the block sums of the two placements rest on the same samples.
+    const SampleSet common = samplesInsideBoth(anatomical, samples, unmirrored, mirrored);
+    // Without a shared sample there is nothing to compare, and so no evidence either way.
+    if (common.bins.empty()) {
         return evidence;
     }
-    const std::vector<double> original = sampleLogLikelihoods(anatomical, samples, unmirrored, bins);
-    const std::vector<double> mirror = sampleLogLikelihoods(anatomical, samples, mirrored, bins);
+    const std::vector<double> original = sampleLogLikelihoods(anatomical, common, unmirrored, bins);
+    const std::vector<double> mirror = sampleLogLikelihoods(anatomical, common, mirrored, bins);
     const std::array<double, 3> sizes = voxelSizes(samples.voxelToWorld);
     double span[3];
     for (int a = 0; a < 3; ++a) {
@@ -65,22 +91,17 @@
         // voxels gives floor(3.43 + 0.5) = 3.
         span[a] = std::max(1.0, std::floor(blockMm / sizes[a] + 0.5));
     }
-    const float maxX = *std::max_element(samples.x.begin(), samples.x.end());
-    const float maxY = *std::max_element(samples.y.begin(), samples.y.end());
-    const float maxZ = *std::max_element(samples.z.begin(), samples.z.end());
-    // The block grid reaches only as far as the largest sample position on each axis.
+    const float maxX = *std::max_element(common.x.begin(), common.x.end());
+    const float maxY = *std::max_element(common.y.begin(), common.y.end());
+    const float maxZ = *std::max_element(common.z.begin(), common.z.end());
+    // The block grid reaches only as far as the largest position of a shared sample on each axis.
     const size_t nbx = static_cast<size_t>(maxX / span[0]) + 1, nby = static_cast<size_t>(maxY / span[1]) + 1;
     const size_t nbz = static_cast<size_t>(maxZ / span[2]) + 1;
     std::vector<double> gain(nbx * nby * nbz, 0.0);
-    for (size_t s = 0; s < samples.bins.size(); ++s) {
-        // A sample that is outside under either placement is dropped, so both placements are
-        // compared on the same samples.
-        if (std::isnan(original[s]) || std::isnan(mirror[s])) {
-            continue;
-        }
-        const size_t block = static_cast<size_t>(samples.x[s] / span[0]) +
-                             nbx * (static_cast<size_t>(samples.y[s] / span[1]) +
-                                    nby * static_cast<size_t>(samples.z[s] / span[2]));
+    for (size_t s = 0; s < common.bins.size(); ++s) {
+        const size_t block = static_cast<size_t>(common.x[s] / span[0]) +
+                             nbx * (static_cast<size_t>(common.y[s] / span[1]) +
+                                    nby * static_cast<size_t>(common.z[s] / span[2]));
         // A positive sum means the mirrored placement explains this block's samples better.
         gain[block] += mirror[s] - original[s];
     }
